The tests for the UI text table spell out their sample files as long escaped UTF-16 literals. The same FIELD_ID and TEXT framing is retyped from test to test, and the few characters a case is really about are hard to find among the backslashes. One sample is assembled from byte fragments, and another is typed twice in two encodings. We want the samples to read as the fields and texts they define, with irregular lines standing out. The loader must receive exactly the same bytes as today, and each existing check must stay.

The problem is readability rather than behaviour. Most samples are runs of lines of the form KEY="value", and inside a C++ literal each such line needs two escaped quotes and an escaped line feed. In the first test a single literal holds five lines, so I have to parse escapes in my head to see that field A gets two texts and field B gets one.

The cause is that the helpers start one level too low. Utf16 turns a string into bytes, but nothing expresses a line, so each test restates the file format. That is risky in a suite that deliberately feeds malformed input: a quote lost by accident looks much like a quote left out on purpose, and the resulting case may test something other than its name says.

I want one helper, Line, that takes a key and a value and returns the framed line with its line feed. On top of it go FieldLine and TextLine for the two keys the format knows. The two wrappers are justified by how often those keys occur. Line itself is needed directly where the key is the subject of the test, as with field_id, tExT and OTHER.

I considered raw string literals, which would remove the escapes without any helper. They would, however, put real line breaks and unindented text in the middle of the test bodies, and they would make the \r\n ending and the missing final line feed harder to express. A builder class that collects fields would be too much machinery, and it would hide the order of lines, which several cases depend on.

The rule I follow is that a well-formed line goes through a helper and an irregular one stays a literal. In the first test the B text ends in \r\n, so it stays written out, and the comment says why. Giving Line a parameter for its line end would serve that single use and blur the rule.

For a concrete check, take the orphan test. Today its literal is TEXT="orphan", a line feed, FIELD_ID="X" and a line feed. TextLine(u"orphan") + FieldLine(u"X") produces the same characters in the same order, so the empty identifier still gives orphan and X still gives back its own key. The order matters here, since the text has to come before the field, and the concatenation shows that order directly.

The test for lines without the form gains the most. At present one comment names the five faults in turn, and the reader has to match them against a literal that packs them together. I put each faulty line on its own source line with its fault beside it. The comment line and the unknown key OTHER are well understood that way too, and only the last line, TextLine(u"a=\"b"), defines a text. It expands to TEXT="a="b", exactly what the present literal holds, so the expected a= is unaffected.

The case with a NUL inside a line is the most awkward one now. It encodes a first half, pushes two zero bytes, encodes a second half and inserts it at the end. The detour is there because a plain literal passed as a pointer would stop at the NUL. A std::u16string can contain that character, so a one-character string named nul, placed between u"be" and u"fore", does the job as long as the string is joined by concatenation.

The bytes come out the same in that case. Utf16 walks the string by its length and pushes the low byte and then the high byte of each unit, so a NUL unit becomes two zero bytes between the e and the f, as it does today. The text that follows under the same field is still after, and the lookup of Z still expects it.

The overlong line keeps its 3000 x characters. With the six characters before the value and the closing quote, the line has 3007 characters before its line feed, well over the 2047 that the header declares as UI_TEXT_MAX_LINE_CHARS. Nothing is truncated by the helper, so the lookup of L still falls back to its key.

With those sources short enough, most of them can sit in their rows of the cases table, next to the expected value. The odd-length case keeps its own variable, because its stray 0x41 byte is half a UTF-16 unit and has to be added after encoding. The sample without a final line end keeps a literal for its last line, since Line always supplies a line feed.

In the test of unusable files, the good file and the single-byte file are meant to hold the same text, but today that is only a matter of typing it twice. I build the text once as source, encode it for good.eng and narrow it character by character for ansi.eng. The text is 26 characters long, so good.eng stays at 52 bytes and ansi.eng at 26. The narrowing is safe because the characters are plain ASCII, and I say so in the comment.

The introductory comment says that sources are written as UTF-16 literals, which would no longer be accurate, so it has to describe the line helpers and when a line is written out instead. The helpers belong in the same anonymous namespace as Utf16, so the names Line, FieldLine and TextLine cannot clash with anything at link time.

No new case is needed, because the loader is not touched and the existing expectations already pin the content of the samples. If a helper lost a quote or a line feed, the plain definitions would stop loading and the first test would fail at once. What I still have to check is a build and a run of this suite, mainly to confirm that the mix of u16string and literal operands compiles cleanly with the project's warning settings.

@@ -12,10 +12,30 @@
 namespace {
 
 // Feeds small UI text files, built in memory or in a scratch folder, to the loader and checks what
-// GetUIText then returns. Sources are written as UTF-16 literals and turned into bytes, low byte
-// first, before loading. The table outlives a single load, so the fixture empties it around each
-// test, and tests that loop over several files empty it again for each one. A lookup that finds
+// GetUIText then returns. Sources are UTF-16 strings, put together from the line helpers below or
+// written out where a line must depart from their form, and turned into bytes, low byte first,
+// before loading. The table outlives a single load, so the fixture empties it around each test,
+// and tests that loop over several files empty it again for each one. A lookup that finds
 // nothing returns its key, which is how the tests recognise a text that was not defined.
+
+// A well-formed line KEY="value" with its line feed.
+std::u16string Line(const std::u16string& key, const std::u16string& value)
+{
+    return key + u"=\"" + value + u"\"\n";
+}
+
+// The line that starts a field.
+std::u16string FieldLine(const std::u16string& id)
+{
+    return Line(u"FIELD_ID", id);
+}
+
+// The line that gives the current field its text.
+std::u16string TextLine(const std::u16string& text)
+{
+    return Line(u"TEXT", text);
+}
+
 std::vector<uint8_t> Utf16(const std::u16string& text)
 {
     std::vector<uint8_t> bytes;
@@ -43,9 +63,9 @@
 TEST_F(UITextTest, DefinitionsReplaceAndFallBackToTheKey)
 {
     // The second TEXT replaces the first under the same id. Only the upper-case <BR> becomes a
-    // line break, and a line may end in \r\n.
-    Load(
-        u"FIELD_ID=\"A\"\nTEXT=\"first\"\nTEXT=\"second\"\nFIELD_ID=\"B\"\nTEXT=\"line<BR>break <br> kept <VAR>\"\r\n");
+    // line break, and a line may end in \r\n, for which the last one is written out.
+    Load(FieldLine(u"A") + TextLine(u"first") + TextLine(u"second") +
+         FieldLine(u"B") + u"TEXT=\"line<BR>break <br> kept <VAR>\"\r\n");
     EXPECT_STREQ(GetUIText("A"), "second");
     EXPECT_STREQ(GetUIText("B"), "line\nbreak <br> kept <VAR>");
     const char* missing = "NOT_THERE";
@@ -57,7 +77,7 @@
 
 TEST_F(UITextTest, TextBeforeAnyFieldGoesUnderTheEmptyId)
 {
-    Load(u"TEXT=\"orphan\"\nFIELD_ID=\"X\"\n");
+    Load(TextLine(u"orphan") + FieldLine(u"X"));
     // The later FIELD_ID does not take over the orphan text, so X has none and gives back its key.
     EXPECT_STREQ(GetUIText(""), "orphan");
     EXPECT_STREQ(GetUIText("X"), "X");
@@ -65,7 +85,8 @@
 
 TEST_F(UITextTest, KeyNamesIgnoreCaseAndFieldIdsDoNot)
 {
-    Load(u"field_id=\"Key\"\nText=\"lower\"\nFIELD_ID=\"KEY\"\ntExT=\"upper\"\n");
+    Load(Line(u"field_id", u"Key") + Line(u"Text", u"lower") +
+         Line(u"FIELD_ID", u"KEY") + Line(u"tExT", u"upper"));
     EXPECT_STREQ(GetUIText("Key"), "lower");
     EXPECT_STREQ(GetUIText("KEY"), "upper");
     EXPECT_EQ(GetUITextCount(), 2u);
@@ -73,16 +94,21 @@
 
 TEST_F(UITextTest, LinesWithoutTheFormDefineNothing)
 {
-    // In turn: no closing quote, spaces around the equals sign, no equals sign, a comment, and an
-    // unknown key.
-    Load(u"FIELD_ID=\"K\"\nTEXT=\"unterminated\nTEXT = \"spaced\"\nTEXT\"nokey\"\n; comment\nOTHER=\"x\"\n"
-         u"TEXT=\"a=\"b\"\n");
+    // The lines between the field and the last text each fail to define anything, for the reason
+    // beside them.
+    Load(FieldLine(u"K") +
+         u"TEXT=\"unterminated\n" + // no closing quote
+         u"TEXT = \"spaced\"\n" +   // spaces around the equals sign
+         u"TEXT\"nokey\"\n" +       // no equals sign
+         u"; comment\n" +           // a comment
+         Line(u"OTHER", u"x") +     // an unknown key
+         TextLine(u"a=\"b"));
     EXPECT_STREQ(GetUIText("K"), "a=") << "only the last line defines: the value ends at the next quote";
 }
 
 TEST_F(UITextTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    Load(u"FIELD_ID=\"U\"\nTEXT=\"caf\u00e9 \u20ac5 \u4e2d\"\n");
+    Load(FieldLine(u"U") + TextLine(u"caf\u00e9 \u20ac5 \u4e2d"));
     // The expected bytes are those of code page 1252, with the euro sign at 0x80. The literal is
     // split because \x805 would be read as a single escape.
     EXPECT_STREQ(GetUIText("U"), "caf\xe9 \x80"
@@ -98,25 +124,22 @@
         const char* key;
         const char* expected;
     };
-    std::vector<uint8_t> odd = Utf16(u"FIELD_ID=\"O\"\nTEXT=\"odd\"\n");
+    std::vector<uint8_t> odd = Utf16(FieldLine(u"O") + TextLine(u"odd"));
     // One byte is only half a UTF-16 unit; the text before it must still load.
     odd.push_back(0x41);
-    std::vector<uint8_t> noEnd = Utf16(u"FIELD_ID=\"N\"\nTEXT=\"no line end\"");
-    std::vector<uint8_t> nul = Utf16(u"FIELD_ID=\"Z\"\nTEXT=\"be");
-    // Two zero bytes make one NUL character in the middle of "before". The next TEXT line must
-    // still be read, so "after" is expected.
-    nul.push_back(0);
-    nul.push_back(0);
-    const std::vector<uint8_t> rest = Utf16(u"fore\"\nTEXT=\"after\"\n");
-    nul.insert(nul.end(), rest.begin(), rest.end());
-    // The overlong TEXT line defines nothing, so the lookup gives back "L".
-    std::u16string longLine = u"FIELD_ID=\"L\"\n";
-    longLine += u"TEXT=\"" + std::u16string(3000, u'x') + u"\"\n";
+    // A string of its own, since a literal would end at the NUL character.
+    const std::u16string nul(1, u'\0');
     const TCase cases[] = {
         {"odd length", odd, "O", "odd"},
-        {"no terminator", noEnd, "N", "no line end"},
-        {"NUL inside a line", nul, "Z", "after"},
-        {"line longer than the limit", Utf16(longLine), "L", "L"},
+        {"no terminator", Utf16(FieldLine(u"N") + u"TEXT=\"no line end\""), "N", "no line end"},
+        // The NUL stands in the middle of "before". The next TEXT line must still be read, so
+        // "after" is expected.
+        {"NUL inside a line",
+         Utf16(FieldLine(u"Z") + TextLine(u"be" + nul + u"fore") + TextLine(u"after")),
+         "Z",
+         "after"},
+        // The overlong TEXT line defines nothing, so the lookup gives back "L".
+        {"line longer than the limit", Utf16(FieldLine(u"L") + TextLine(std::u16string(3000, u'x'))), "L", "L"},
         {"one byte", {0x46}, "", ""},
     };
     for (const TCase& c : cases) {
@@ -134,11 +157,12 @@
 TEST_F(UITextTest, UnusableFilesSayWhy)
 {
     CScratchDir folder;
-    const std::vector<uint8_t> good = Utf16(u"FIELD_ID=\"A\"\nTEXT=\"alpha\"\n");
+    const std::u16string source = FieldLine(u"A") + TextLine(u"alpha");
+    const std::vector<uint8_t> good = Utf16(source);
     folder.Write("good.eng", std::string(good.begin(), good.end()));
-    // The same text in single bytes: each pair of characters reads as one UTF-16 unit, so no key
-    // is recognised.
-    folder.Write("ansi.eng", "FIELD_ID=\"A\"\nTEXT=\"alpha\"\n");
+    // The same text in single bytes (it is plain ASCII, so each character fits one): each pair of
+    // characters reads as one UTF-16 unit, so no key is recognised.
+    folder.Write("ansi.eng", std::string(source.begin(), source.end()));
     folder.Write("big.eng", "");
     // Two bytes over the limit keep the length even, so only the size is at fault.
     std::filesystem::resize_file(folder / "big.eng", UI_TEXT_MAX_FILE_BYTES + 2);
